The conversion between design points and pixels in `GLView` is written out by hand in `setViewPortInPoints`, `setScissorInPoints` and `getScissorRect`. Each one asks whether a render target is pushed and then spells out two versions of the same arithmetic, wrapped in casts. The read-back of the scissor box must stay the exact inverse of the setter, but nothing in the code ties the two together. Please state the choice of mapping once, and each direction of the conversion once, so that these functions cannot drift apart. The pixels and points they produce must stay as they are.

The three functions `setViewPortInPoints`, `setScissorInPoints` and `getScissorRect` deal with one relation: a pixel coordinate is a point coordinate times a scale plus an offset. Today each of them tests `m_renderTargets.empty()`, takes `m_renderTargets.back()` as `s` in one branch, and uses `m_scaleX`, `m_scaleY` and `m_viewPortRect.origin` in the other. That makes six written-out copies of the formula, four of them from points to pixels and two from pixels back to points.

Nothing computes a wrong value at present, so the weakness is one of form. The casts hide the arithmetic, and a reader has to compare the long expressions term by term to see that the viewport and the scissor agree. The most fragile pair is `setScissorInPoints` and `getScissorRect`, because the second has to undo the first. If somebody changed the offset or the rounding in one of them, the other would still compile and a saved scissor rectangle would come back shifted. `ScrollView` reads the parent's scissor through `getScissorRect`, so such a shift would matter to clipping.

The two branches are really one formula with different parameters. A pushed render target has the same scale on both axes and an offset of zero, while the window has the frame scale and the centring offset. Once the parameters are held in a small value, the branch is only needed where that value is chosen, and the arithmetic needs no condition. I therefore want a `PointMapping` with `scaleX`, `scaleY` and `offset`, a `toPixels` and a `toPoints` side by side, and a `currentMapping` function that picks the parameters.

The obvious alternative is a private member function of `GLView` that returns the mapping, but that would need a declaration in the header, and this is purely a matter of how the source file does its work. A file-local function can do the same. The scales and the viewport rectangle already have public getters, so it takes the view for those. The stack of target scales has no such getter, only `isRenderTargetBound()`, so the member function passes `m_renderTargets` in by reference.

I also consider merging only the two setters, since they compute identical arguments for `glViewport` and `glScissor`. That would leave the inverse in `getScissorRect` standing alone, which is the copy most likely to be forgotten. Putting both directions in one struct is what makes the relation between them easy to check. A plain `PixelBox` with `GLint` and `GLsizei` members carries the four integers, so the casts are made in a single place as well.

For the window, take a scale of 2 and a horizontal offset of 88. The present `setViewPortInPoints` turns x = 10 into 10 * 2 + 88 = 108, and a width of 100 into 200. With `toPixels` the expression is the same, so the results are 108 and 200 again. In the other direction `getScissorRect` computes (108 - 88) / 2 = 10, and `toPoints` does exactly that division. With x = 10.3 the product plus the offset is 108.6, which the cast cuts to 108 in both forms, so the point read back is 10 and not 10.3.

With a render target pushed at a scale of 2, the present branch gives 10 * 2 = 20 and adds nothing. The new form computes 10 * 2 + 0, which is 20 as well. Adding zero to a float leaves its value unchanged; only a negative zero becomes a positive one, and both are cast to the integer 0. Subtracting a zero offset before the division in `toPoints` is harmless for the same reason. The shared formula therefore does not move a rectangle by a pixel on either path.

The order of calls in `setViewPortInPoints` must not change. `QuadRenderer::getInstance().flush()` has to come before `glViewport`, because the held quads belong to the old viewport, so I keep it first and work out the box after it. `setScissorInPoints` has no flush of its own today, and I do not add one, since that would be a change in drawing behaviour and not in wording. The truncating casts also stay: rounding would alter results that callers get now.

The remark that x = 10 lands on pixel 108 and that fractions are cut off, not rounded, belongs with the arithmetic, so it moves from `setViewPortInPoints` to `toPixels`. There it covers the scissor as well. `currentMapping` gets a short comment saying that the innermost target decides and has no offset, which the code otherwise expresses only through `back()` and `Point::ZERO`.

The public interface stays the same, so callers such as `QMClippingNode` and `RenderTexture` need no attention. A test should pin down the round trip: set a scissor in points whose edges fall on whole pixels and expect the same `Rect` back, once on a window mapping with a non-zero offset and once after `pushRenderTarget`. A further case with a fractional pixel should expect the cut-off value, so that nobody replaces the truncation with rounding by accident.

@@ -59,6 +59,42 @@
         log("GLView: %s back end failed, trying the next", backend->getName());
     }
     return nullptr;
+}
+
+// A rectangle in the form glViewport and glScissor take it.
+struct PixelBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// How design points land on the pixels of the surface drawn to: pixel = point * scale + offset.
+// The two conversions undo each other, so a change to one needs the same change in the other.
+struct PointMapping {
+    float scaleX, scaleY;
+    Point offset;
+
+    // With scale 2 and an offset of 88, x = 10 lands on pixel 108. Fractions of a pixel are cut
+    // off, not rounded.
+    PixelBox toPixels(float x, float y, float width, float height) const
+    {
+        return {static_cast<GLint>(x * scaleX + offset.x), static_cast<GLint>(y * scaleY + offset.y),
+                static_cast<GLsizei>(width * scaleX), static_cast<GLsizei>(height * scaleY)};
+    }
+
+    Rect toPoints(const PixelBox& box) const
+    {
+        return Rect((static_cast<float>(box.x) - offset.x) / scaleX, (static_cast<float>(box.y) - offset.y) / scaleY,
+                    static_cast<float>(box.width) / scaleX, static_cast<float>(box.height) / scaleY);
+    }
+};
+
+// The innermost render target decides if one is pushed, and it has no offset; otherwise the
+// window's frame scale and centring offset hold.
+PointMapping currentMapping(const GLView& view, const std::vector<float>& renderTargets)
+{
+    if (!renderTargets.empty())
+        return {renderTargets.back(), renderTargets.back(), Point::ZERO};
+    return {view.getScaleX(), view.getScaleY(), view.getViewPortRect().origin};
 }
 
 } // namespace
@@ -211,30 +247,14 @@
     // The viewport does not pass through GLStateCache, whose setters would flush, so the held
     // quads have to be drawn here while the old viewport is still set.
     QuadRenderer::getInstance().flush();
-    if (!m_renderTargets.empty()) {
-        float s = m_renderTargets.back();
-        glViewport(static_cast<GLint>(x * s), static_cast<GLint>(y * s), static_cast<GLsizei>(width * s),
-                   static_cast<GLsizei>(height * s));
-        return;
-    }
-    // With scale 2 and an offset of 88, x = 10 lands on pixel 108. Fractions of a pixel are cut
-    // off, not rounded.
-    glViewport(static_cast<GLint>(x * m_scaleX + m_viewPortRect.origin.x),
-               static_cast<GLint>(y * m_scaleY + m_viewPortRect.origin.y), static_cast<GLsizei>(width * m_scaleX),
-               static_cast<GLsizei>(height * m_scaleY));
+    PixelBox box = currentMapping(*this, m_renderTargets).toPixels(x, y, width, height);
+    glViewport(box.x, box.y, box.width, box.height);
 }
 
 void GLView::setScissorInPoints(float x, float y, float width, float height)
 {
-    if (!m_renderTargets.empty()) {
-        float s = m_renderTargets.back();
-        glScissor(static_cast<GLint>(x * s), static_cast<GLint>(y * s), static_cast<GLsizei>(width * s),
-                  static_cast<GLsizei>(height * s));
-        return;
-    }
-    glScissor(static_cast<GLint>(x * m_scaleX + m_viewPortRect.origin.x),
-              static_cast<GLint>(y * m_scaleY + m_viewPortRect.origin.y), static_cast<GLsizei>(width * m_scaleX),
-              static_cast<GLsizei>(height * m_scaleY));
+    PixelBox box = currentMapping(*this, m_renderTargets).toPixels(x, y, width, height);
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 bool GLView::isScissorEnabled() const { return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE; }
@@ -246,14 +266,7 @@
 {
     GLint box[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, box);
-    if (!m_renderTargets.empty()) {
-        float s = m_renderTargets.back();
-        return Rect(static_cast<float>(box[0]) / s, static_cast<float>(box[1]) / s, static_cast<float>(box[2]) / s,
-                    static_cast<float>(box[3]) / s);
-    }
-    return Rect((static_cast<float>(box[0]) - m_viewPortRect.origin.x) / m_scaleX,
-                (static_cast<float>(box[1]) - m_viewPortRect.origin.y) / m_scaleY,
-                static_cast<float>(box[2]) / m_scaleX, static_cast<float>(box[3]) / m_scaleY);
+    return currentMapping(*this, m_renderTargets).toPoints({box[0], box[1], box[2], box[3]});
 }
 
 void GLView::pushRenderTarget(float pixelsPerPoint)
